In the 256-colour and 16-colour modes, the foreground and background of a pen are each fitted to the palette without regard to the other. Two different colours can therefore land on the same palette entry, and the text disappears into its background. Text whose colour differs from its background must stay distinguishable in both modes, including when only the background changes between two pens. In that case the foreground may have to be sent again. Text given exactly its background's colour should stay hidden, backgrounds should keep the entries they get today, and truecolor output must not change.

The fault comes from how append_color sees its input. It receives one Rgb and a foreground flag, and outside truecolor it asks nearest_256 or nearest_text_color for the closest entry. The call for the foreground knows nothing of the background, and the reverse is also true. Each answer is right on its own, but nothing checks that two different colours still differ after the fitting.

A concrete case in palette256 is a pen with foreground (0,110,0) on background (0,80,0). Entry 22 of the standard palette is (0,95,0), which lies 15 away from both colours in the green channel, so both become 22. With an unknown previous pen, the present lines give the parameters 0;38;5;22;48;5;22, and the text is invisible. In truecolor the same pen shows green text on a darker green.

The 16-colour mode is coarser, so the effect is stronger there. Assuming kTextModeColors holds the usual PC values, with black at index 0 and (85,85,85) at index 8, a foreground of (40,40,40) on black has squared distance 4800 to black and 6075 to dark grey. It becomes 30 on 40, which is black on black.

One of the two colours has to give way, and I choose the foreground. The background fills the whole cell and probably continues into neighbouring cells and erased areas, so moving it would leave visible patches. The background also keeps a useful property this way: its entry depends on its own colour alone. The foreground then takes the entry nearest to its colour among those that the background does not occupy. For the green pen that is entry 28, (0,135,0), which is 25 away in one channel, so the parameters become 0;38;5;28;48;5;22. The grey pen in ansi16 becomes 90 on 40.

I considered switching the foreground to plain black or white whenever the two collide. That gives stronger contrast, but it discards the hue entirely, and a small difference in the requested colours would turn into a glaring one. The nearest remaining entry stays as faithful as the palette allows. Its weakness is that it may fall on the other side of the background, so text that was slightly lighter can come out slightly darker. I accept that, because the goal is that the text can be told apart, not that the order of brightness survives.

Equal colours need an exception. If to.fg equals to.bg, the caller has asked for hidden text, or for a cell where the foreground does not matter, and separating the two would reveal something. The search for another entry therefore runs only when the Rgb values differ and the entries coincide. A default pen sent with an unknown predecessor, as terminal_pictures.cpp does, probably has equal colours and then falls under this exception.

Once the foreground's entry depends on the background, the test in append_pen_change is no longer sufficient. At present it sends the foreground only if from is null or from->fg differs from to.fg. Take palette256 with from as (0,110,0) on black and to as the same green on (0,80,0). Only the background differs, so the present lines send 48;5;22 and the terminal keeps foreground 22, which vanishes. The new condition also compares the entries that the two pens lead to, finds 22 against 28, and sends 38;5;28;48;5;22. The way back works likewise: returning to black sends 38;5;22;48;5;16, so the displaced colour does not linger.

This works without any stored state because the foreground's entry is a pure function of the mode and the pen. The caller remembers the previous pen, and from that pen I can recompute exactly which entry the terminal holds. The comparison is skipped in truecolor and when the backgrounds are equal, since the entry cannot have moved in either case.

It is tempting to compare entries only, and so also drop a foreground whose Rgb changed while its entry did not. That would save some bytes, but it is a separate matter and would alter output that callers get today. I keep the existing rule that a changed Rgb is always sent, and add only the case where the entry moves by itself. The remark that at least one parameter is present stays true, because the new condition can only add parameters.

The search for another entry needs the colour of an entry from its index, which the nearest-entry functions do not offer. For palette256 I compute it for entries 16 to 255 from the cube levels and the grey ramp. The first 16 entries stay out, because terminals commonly let users redefine them. No two entries from 16 to 255 share a colour, as the ramp's levels all end in 8 and no cube level does, so a different index really is a different colour. The scan covers 240 entries at most and runs only on a collision, which seems cheap enough. nearest_256 and nearest_text_color keep their results, since they are public and answer a question about a single colour.

Tests should pin down the green pen in palette256 from an unknown pen, the background-only change in both directions, and a pen with equal colours that still gets one entry twice. An ansi16 case with dark grey on black should expect 90, and a truecolor case with the same greens should show that a background-only change still sends the background alone. One thing still has to be checked: if the cell renderer draws pictures with foreground and background as neighbouring pixels, close shades there will now be separated as well.

@@ -1,8 +1,9 @@
 /*
  * Spells a change of pen as one SGR sequence that names only what differs, with each colour fitted
  * to the terminal's colour mode. append_pen_change picks the parameters and append_color writes
- * the colours, searching for the nearest palette entry outside truecolor. No state is kept: the
- * caller remembers the pen.
+ * the colours, searching for the nearest palette entry outside truecolor. Where two different
+ * colours of a pen would share an entry, the foreground moves to the nearest other one, so that
+ * text does not vanish. No state is kept: the caller remembers the pen.
  */
 #include "platform/models/terminal/sgr.h"
 
@@ -30,7 +31,52 @@
 // The PC orders colour bits blue, green, red; ANSI orders them red, green, blue.
 int ansi_of(int pc_color) { return ((pc_color & 1) << 2) | (pc_color & 2) | ((pc_color & 4) >> 2); }
 
-void append_color(std::string& out, ColorMode mode, const Rgb& c, bool foreground) {
+// The functions on palette entries below are for palette256 and ansi16 only. In palette256 the
+// entries start at 16, since users often redefine the first 16.
+Rgb entry_color(ColorMode mode, int entry) {
+  if (mode == ColorMode::ansi16) return kTextModeColors[static_cast<std::size_t>(entry)];
+  if (entry >= 232) {
+    auto grey = static_cast<std::uint8_t>(8 + 10 * (entry - 232));
+    return Rgb{grey, grey, grey};
+  }
+  int cube = entry - 16;
+  return Rgb{static_cast<std::uint8_t>(kCubeLevels[cube / 36]),
+             static_cast<std::uint8_t>(kCubeLevels[cube / 6 % 6]),
+             static_cast<std::uint8_t>(kCubeLevels[cube % 6])};
+}
+
+int nearest_entry(ColorMode mode, const Rgb& c) {
+  return mode == ColorMode::ansi16 ? nearest_text_color(c) : nearest_256(c);
+}
+
+// A tie keeps the lower entry.
+int nearest_entry_except(ColorMode mode, const Rgb& c, int taken) {
+  int first = mode == ColorMode::ansi16 ? 0 : 16;
+  int last = mode == ColorMode::ansi16 ? 15 : 255;
+  int best = taken == first ? first + 1 : first;
+  for (int i = best + 1; i <= last; ++i)
+    if (i != taken && distance(entry_color(mode, i), c) < distance(entry_color(mode, best), c))
+      best = i;
+  return best;
+}
+
+// The background always keeps its nearest entry. Equal colours stay equal: that text is meant to
+// be hidden.
+int foreground_entry(ColorMode mode, const Pen& pen) {
+  int entry = nearest_entry(mode, pen.fg);
+  if (pen.fg == pen.bg || entry != nearest_entry(mode, pen.bg)) return entry;
+  return nearest_entry_except(mode, pen.fg, entry);
+}
+
+// A new background alone can move the foreground to another entry, or back.
+bool foreground_changes(ColorMode mode, const Pen& from, const Pen& to) {
+  if (from.fg != to.fg) return true;
+  if (mode == ColorMode::truecolor || from.bg == to.bg) return false;
+  return foreground_entry(mode, from) != foreground_entry(mode, to);
+}
+
+void append_color(std::string& out, ColorMode mode, const Pen& pen, bool foreground) {
+  const Rgb& c = foreground ? pen.fg : pen.bg;
   switch (mode) {
     case ColorMode::truecolor:
       out += foreground ? "38;2;" : "48;2;";
@@ -38,10 +84,10 @@
       break;
     case ColorMode::palette256:
       out += foreground ? "38;5;" : "48;5;";
-      out += std::to_string(nearest_256(c));
+      out += std::to_string(foreground ? foreground_entry(mode, pen) : nearest_entry(mode, c));
       break;
     case ColorMode::ansi16: {
-      int pc = nearest_text_color(c);
+      int pc = foreground ? foreground_entry(mode, pen) : nearest_entry(mode, c);
       // Bit 3 selects the bright range: foreground index 12 gives base 90, and its low bits 4
       // become ANSI 1, hence 91.
       int base = foreground ? ((pc & 8) ? 90 : 30) : ((pc & 8) ? 100 : 40);
@@ -91,14 +137,14 @@
   // so 25 is not needed then.
   if (from == nullptr) add("0");
   if (from == nullptr ? to.blink : from->blink != to.blink) add(to.blink ? "5" : "25");
-  if (from == nullptr || from->fg != to.fg) {
+  if (from == nullptr || foreground_changes(mode, *from, to)) {
     std::string c;
-    append_color(c, mode, to.fg, true);
+    append_color(c, mode, to, true);
     add(c);
   }
   if (from == nullptr || from->bg != to.bg) {
     std::string c;
-    append_color(c, mode, to.bg, false);
+    append_color(c, mode, to, false);
     add(c);
   }
   // At least one parameter is present here; an empty list would mean a full reset.
